The start-up tests exercise the offer to create a missing store only where the name holds no store. Nothing checks that a start making that offer stays quiet when a file is already there: garbage, someone else's database, a store held by another process, or the store a previous start created. A mistaken question there could lead the operator to replace or doubt real data. Cover those four cases, show that a created store keeps its settings at the next start, and check that a start without the offer asks nothing about a missing store.

The Arrancar helper calls TArranque::Iniciar with five arguments, so the trailing ofrecerCrear stays at its default, which is false. Every test that goes through the helper therefore starts the way a program without the offer does. The creation test needs the offer, so it bypasses the helper and assembles its own TInteraccionGuionada, TValoresProceso and call with true at the end. That split is the reason the offer is tried only on a name with no usable store behind it.

What is missing is the opposite half of the behaviour. The header of TArranque says that a missing store is offered to be created, which implies that a file that exists is not offered, whatever is wrong with it. If the existence check were ever confused with the connection attempt, a damaged or busy store could produce the question to create a new one. The present checks on those files would not notice, because their starts never enable the offer.

I want the helper to express the offer, because then any test can ask for it in one argument. A plain bool for ofrecerCrear is not enough, since the scripted operator also needs an answer, and two adjacent bools at a call site read badly. The combination of no offer with an answer also means nothing. A three-valued EOferta, with Ninguna, Rechazada and Aceptada, covers exactly the meaningful situations, and Ninguna as the default keeps the existing calls to Arrancar as they are.

Inside the helper, the answer queue receives one element, true only for Aceptada, and the last argument of Iniciar is true for anything but Ninguna. With Ninguna the queue holds an unused false, which is harmless because TInteraccionGuionada answers No from an empty queue anyway. The comment about the creation test passing the trailing argument itself stops being true, so it has to be reworded around the offer.

The creation test can then use the helper too. Its rows keep their acepta field, which selects Aceptada or Rechazada, and the diagnostics are still captured before the start. One input differs: the helper sets hostServicio to ws.example.test, whereas that test passes default settings. None of the checks around the call looks at the service address, so this has no effect on what it verifies. The comparisons with iniciado.Correcto() and iniciado.Error() become comparisons with r.ok and r.error, which the helper copies from the same TResultado.

For the garbage file and the foreign database, I add a second start on the same path with Aceptada. Accepting is the demanding choice: if a question were asked by mistake, the scripted operator would say yes, and the damage would follow. Take basura.gdb. At present it is started once without the offer and gives one error beginning with "Error al conectar con la BD.". With the new lines it is started again with the offer, and the test requires an empty preguntas and an error with the same beginning.

I compare only that beginning on the second start, and not the whole text, because the detail after it depends on what the engine reports for a foreign store, and that is not the point here. For basura.gdb I also check after the loop that its size is still 10000 bytes, the length the test writes. I leave ajena.gdb out of the size check, since it is a real database that the engine opens and may probably write to in the course of an ordinary attachment.

The store held by isql deserves the same treatment, because a busy file is the case where an operator is most likely to accept anything that promises to get the program running. The second start has to happen while isql still holds the file, so it goes before CerrarEntrada. Its checks are all EXPECT, which do not return from the test, so the child process is still closed and awaited as the comment there promises. Here I can compare the complete list of errors with the first start, since the exact text is pinned a few lines further down.

The remaining case is the natural sequel to accepting: the next day's start. The new test creates VelTiempoSync.gdb through the offer, checks that one question was asked, and checks that the values are the defaults, with a period of 5 and an empty CompanyId. It then stores "15" under PERIODO_ACTUALIZACION_MIN and "EMP1" under companyId, disconnects, and starts again with the offer still on and an accepting operator.

That second start must ask nothing, show no error, and give 15 and "EMP1". Those two values are what makes the test useful: a start that quietly made the store anew would return 5 and an empty text again. At present the accepted row stops after a single start, so neither outcome would be distinguished. I avoid storing companyCtrl here because it is a protected value, and this data module uses the default protector, so saving it would involve a key file outside the temporary folder.

The test of a missing store without the offer gets one more check, that preguntas is empty. It already pins the message "No se encuentra la base de datos: 'VelTiempoSync.gdb'", but a question asked before that message and answered No by the empty queue could pass unseen. Together with the creation test, which expects one question in each of its rows, this fixes both sides of the switch.

Nothing in the program itself needs to change for this. The expectations rest on the documented contract of Iniciar and on behaviour that the neighbouring checks already establish, such as a fresh store reading its defaults. I considered a separate table of every file state against every EOferta value, but it would repeat the setup of isql and the foreign database, and Rechazada adds nothing where no question may be asked. A second start beside each existing one keeps the setup shared and says plainly what is being compared.

@@ -28,13 +28,19 @@
     std::string error; // the failure's text, which is what the operator was shown
 };
 
-TInicio Arrancar(TdmPrincipal& dm, const std::filesystem::path& ruta) {
+// Whether a start offers to create a missing store, as the desktop program does, and what the
+// scripted operator answers when asked.
+enum class EOferta { Ninguna, Rechazada, Aceptada };
+
+TInicio Arrancar(TdmPrincipal& dm, const std::filesystem::path& ruta, EOferta oferta = EOferta::Ninguna) {
     TInicio r;
+    r.ui.respuestas = {oferta == EOferta::Aceptada};
     TAjustesImplementador ajustes;
     ajustes.hostServicio = "ws.example.test";
-    // Called without the trailing argument that the creation test passes as true; under this call
-    // a missing store ends with the message checked in AMissingDatabaseEndsWithItsMessage.
-    const TResultado<void> iniciado = TArranque::Iniciar(dm, r.ui, ajustes, r.valores, ruta);
+    // Without the offer a missing store ends with the message checked in
+    // AMissingDatabaseEndsWithItsMessage; with it the operator is asked first.
+    const TResultado<void> iniciado =
+        TArranque::Iniciar(dm, r.ui, ajustes, r.valores, ruta, oferta != EOferta::Ninguna);
     r.ok = iniciado.Correcto();
     r.error = iniciado.Error();
     return r;
@@ -130,6 +136,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.ui.mensajes,
               std::vector<std::string>{"No se encuentra la base de datos: 'VelTiempoSync.gdb'"});
+    // Creating it is not offered unless the caller asks for that.
+    EXPECT_TRUE(r.ui.preguntas.empty());
     EXPECT_FALSE(dm.Conectado());
 }
 
@@ -155,7 +163,16 @@
         EXPECT_EQ(r.ui.errores[0].rfind("Error al conectar con la BD.", 0), 0u) << r.ui.errores[0];
         EXPECT_EQ(r.error, r.ui.errores[0]);
         EXPECT_FALSE(dm.Conectado());
+
+        // The file is there, so a start that offers to create a missing store does not ask, even
+        // though this operator would accept: it fails with the connection error too.
+        auto conOferta = Arrancar(dm, ruta, EOferta::Aceptada);
+        EXPECT_FALSE(conOferta.ok) << ruta;
+        EXPECT_TRUE(conOferta.ui.preguntas.empty()) << ruta;
+        EXPECT_EQ(conOferta.error.rfind("Error al conectar con la BD.", 0), 0u) << conOferta.error;
     }
+    // The garbage file was not replaced by a new store.
+    EXPECT_EQ(std::filesystem::file_size(basura), 10000u);
 }
 
 // A file held by another process must give the connection error followed, on its own line, by the
@@ -170,6 +187,13 @@
     ASSERT_TRUE(isql.LeerHasta("conectado")) << "isql said: " << isql.Salida();
     TdmPrincipal dm;
     auto r = Arrancar(dm, bd.RutaBD());
+    // A held store is not a missing one: with the offer the start still asks nothing and shows the
+    // same error.
+    TdmPrincipal dmOferta;
+    auto conOferta = Arrancar(dmOferta, bd.RutaBD(), EOferta::Aceptada);
+    EXPECT_FALSE(conOferta.ok);
+    EXPECT_TRUE(conOferta.ui.preguntas.empty());
+    EXPECT_EQ(conOferta.ui.errores, r.ui.errores);
     // isql's input is closed and the process awaited before any ASSERT can return from the test,
     // so the child ends in every outcome; a zero exit shows isql itself saw no error.
     isql.CerrarEntrada();
@@ -213,15 +237,12 @@
         // Captures diagnostic lines for this case, so the engine's own detail can be looked for
         // after the start.
         test::TDiagnosticos diagnosticos;
-        test::TInteraccionGuionada ui;
-        ui.respuestas = {c.acepta};
-        TValoresProceso valores;
         TdmPrincipal dm;
-        const TResultado<void> iniciado =
-            TArranque::Iniciar(dm, ui, TAjustesImplementador{}, valores, ruta, true);
-
-        EXPECT_EQ(iniciado.Correcto(), c.creada) << c.nombre;
-        EXPECT_EQ(iniciado.Error().rfind(c.error, 0), 0u) << c.nombre << ": " << iniciado.Error();
+        const TInicio r = Arrancar(dm, ruta, c.acepta ? EOferta::Aceptada : EOferta::Rechazada);
+        const auto& ui = r.ui;
+
+        EXPECT_EQ(r.ok, c.creada) << c.nombre;
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.nombre << ": " << r.error;
         EXPECT_EQ(ui.preguntas.size(), 1u) << c.nombre;
         EXPECT_EQ(dm.Conectado(), c.creada) << c.nombre;
         // is_regular_file follows links, so a dangling link counts as no file; the next check
@@ -237,11 +258,34 @@
             continue;
         }
         ASSERT_EQ(ui.errores.size(), 1u) << c.nombre;
-        EXPECT_EQ(ui.errores[0], iniciado.Error());
+        EXPECT_EQ(ui.errores[0], r.error);
         EXPECT_NE(ui.errores[0].find("ya hay un fichero con ese nombre"), std::string::npos) << ui.errores[0];
         EXPECT_EQ(ui.errores[0].find("already exists"), std::string::npos) << ui.errores[0];
         EXPECT_TRUE(diagnosticos.Contiene("already exists")) << c.nombre;
     }
+}
+
+// Accepting the offer gives a store that starts with the defaults. The next start, with the same
+// offer, asks nothing and reads what was stored in between: the store is opened, not made anew.
+TEST(Arranque, ACreatedStoreIsOpenedByTheNextStartWithoutAsking) {
+    test::TCarpetaTemporal carpeta;
+    const auto ruta = carpeta / "VelTiempoSync.gdb";
+    TdmPrincipal dm;
+    const auto primero = Arrancar(dm, ruta, EOferta::Aceptada);
+    ASSERT_TRUE(primero.ok) << primero.error;
+    EXPECT_EQ(primero.ui.preguntas.size(), 1u);
+    EXPECT_EQ(primero.valores.PeriodoActualizacion, 5);
+    EXPECT_EQ(primero.valores.CompanyId, "");
+    GuardarConfiguracion(dm, "PERIODO_ACTUALIZACION_MIN", "15");
+    GuardarConfiguracion(dm, "companyId", "EMP1");
+    dm.Desconectar();
+
+    const auto segundo = Arrancar(dm, ruta, EOferta::Aceptada);
+    ASSERT_TRUE(segundo.ok) << segundo.error;
+    EXPECT_TRUE(segundo.ui.preguntas.empty());
+    EXPECT_TRUE(segundo.ui.errores.empty());
+    EXPECT_EQ(segundo.valores.PeriodoActualizacion, 15);
+    EXPECT_EQ(segundo.valores.CompanyId, "EMP1");
 }
 
 // A fresh test store: nothing shown, defaults in the process values (a period of 5 and empty
